The board tests only ever take their comparison runs to the end with a single run call. BoardRun also promises runs in slices with a callback between them, a time limit that can be moved, a stop request after which the run goes on, and characters handed in by the host while it runs. Please cover these here. A run that is sliced, halted or resumed should show the same as an undisturbed one, and a character received between slices should be echoed by the firmware. The board program relies on this for pacing and live input.

The comparison helper runOnce builds a BoardRun, collects what crosses the pins, and gets its end from a single run.run(). Every Outcome it produces therefore comes from one uninterrupted call, and expectSameRun can only say that the idle skip is harmless under that one way of running.

BoardRun offers more than that. Its run(slice, betweenSlices) hands control back at intervals for pacing and host input, setStopAt moves the time limit for later runs, requestStop may come from a callback, and run() may be called again to go on. Each of these stops the engine at a block boundary and starts it again. That is the sort of place where an instruction could be counted twice, a register read repeated, or a skip carried past a limit.

The need is not a known fault. The promise is that stopping and starting leaves no trace, and the helper that would notice a trace has no means of stopping and starting. A slip of a few cycles on each restart would shift every later UART byte, and a comparison that never restarts on purpose would miss it.

The smallest opening is the one line that sets outcome.end. I let runOnce take a Drive, a function from BoardRun& to RunEnd, and default it to inOneCall, which just calls run.run(). Existing calls with two arguments then keep their meaning, while a new case can bring its own way of reaching the end and still get the full collection of reads, writes, DAC levels, times and stack use.

I consider giving runOnce a slice length instead, since that is the most obvious parameter. It would serve slicing, but not a moved time limit or a stop request, and those would need two more parameters or a copied helper. Separate tests that look only at the UART text are the other option, but text hides small timing errors, whereas expectSameRun compares the instruction count and the final time exactly.

The reference stays the run with the idle skip off, made in one call. Each disturbed run has the skip on, because expectSameRun wants skipped instructions on its second argument and none on its first. This pairing is also the stricter one: restarting and skipping have to be right together, and a skip that crosses a slice boundary would show up as a different time or a missing read.

For the slice length I take kShortSlice, a quarter of a character, which is 2640 cycles. Most slice boundaries then fall while a character is still on the line, in the middle of a polling loop. It still leaves room for many turns of a short loop, so the idle skip should find work within a slice. A much smaller slice could starve the skip and make the check for skipped instructions fail for no good reason.

The uart program gives a concrete example. It sends three whole characters of 10560 cycles each before it exits, so the run lasts at least 31680 cycles. With today's runOnce that is one call and no pause on our side. In slices of 2640 cycles there are about twelve. A slice ends where a block of code starts, so it can run over a little. I only require that it never runs over by a whole further slice, which for 31680 cycles means at least 31680 / 5280 = 6 pauses. The pauses must also be in time order and none later than the end.

The moved time limit gets three stops, at 5280, 10560 and 21121 cycles: inside the first character, at the length of one character, and a cycle past the length of two. At each one the test expects RunEnd::TimeLimit and a time at or after the limit, but by less than one short slice. Afterwards the limit is cleared with std::nullopt, and the last run() has to reach the program's exit with the same Outcome as the undisturbed run.

For stop requests I use RunConfig::uartOutput, which is called as each byte leaves the line. It asks for a stop on every byte, so a request arrives from inside a register access or a time advance, the awkward moment. The config exists before the BoardRun does, so the callback goes through a pointer that the Drive fills in before the first run. The program sends three bytes, so I expect three RunEnd::Requested ends, with one, two and then three bytes counted. The loop gives up after 100 stops, so a request that is never cleared makes the test fail instead of hang.

On the firmware, the existing idle skip case already has scripted input, a start-up edge and a changing ADC voltage in its config. I add a third run of that config in short slices there, rather than repeating the setup elsewhere. Its comparison sits under a SCOPED_TRACE, because a failing line inside expectSameRun would otherwise not say which of the two skipping runs is wrong.

Live input needs its own case, since receive() takes a character arriving now and scripted input does not go through it. The test runs in slices of kDefaultSlice and hands in one '5' at the first pause at or after three tenths of a second. The echo should appear as "5Val0=" right after a carriage return, with one character counted as received. It cannot be off the line earlier than one character time after the arrival, because it has to be sent after it is read.

I deliberately do not compare the live run with a scripted one cycle by cycle. That would need the scripted time to mean precisely the same moment as the pause, and how the script's times turn into arrivals is something I would still have to check. I also leave stopAfterLines out of the slice comparison: it may end on a quiet line, and where that is noticed probably depends on the slice length.

The uart cases should run wherever the test programs are assembled, while the two firmware checks keep the skip for a missing image. The only other thing needed is the functional header for std::function, which I include directly rather than relying on BoardRun.h to bring it in. No existing check is loosened, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 
 #include "TestSupport.h"
 
@@ -63,7 +64,15 @@
     return is(68, "        ") && hex(76, 1) && is(77, "  \n\r\r");
 }
 
-Outcome runOnce(const ElfImage& image, RunConfig config) {
+// A quarter of a character, 2640 cycles: most slices end inside a wait.
+constexpr Cycles kShortSlice = kCharacter / 4;
+
+// How a run is taken to its end: in one call, in slices, with stops on the way.
+using Drive = std::function<RunEnd(BoardRun&)>;
+
+RunEnd inOneCall(BoardRun& run) { return run.run(); }
+
+Outcome runOnce(const ElfImage& image, RunConfig config, const Drive& drive = inOneCall) {
     config.keepUartBytes = true;
     BoardRun run(image, std::move(config));
     Outcome outcome{};
@@ -76,7 +85,7 @@
             return;
         outcome.reads.push_back({e.address, e.value, e.time});
     });
-    outcome.end = run.run();
+    outcome.end = drive(run);
     outcome.sent = run.uartSent();
     outcome.dac = run.board().dacHistory();
     outcome.instructions = run.machine().instructions();
@@ -135,6 +144,62 @@
     expectSameRun(slow, fast);
 }
 
+TEST(BoardRun, ARunInSlicesShowsWhatAWholeOneDoes) {
+    const ElfImage image = test::program("uart");
+    const Outcome whole = runOnce(image, withSkip({}, false));
+    std::vector<Cycles> pauses;
+    const Outcome sliced = runOnce(image, withSkip({}, true), [&pauses](BoardRun& run) {
+        return run.run(kShortSlice, [&run, &pauses] { pauses.push_back(run.now()); });
+    });
+    ASSERT_EQ(sliced.end, RunEnd::SemihostingExit);
+    // A slice ends where a block of code starts, so perhaps a little late,
+    // but not by as much as another slice.
+    ASSERT_GE(sliced.now, 3 * kCharacter);
+    ASSERT_GE(pauses.size(), sliced.now / (2 * kShortSlice));
+    EXPECT_TRUE(std::is_sorted(pauses.begin(), pauses.end()));
+    EXPECT_LE(pauses.back(), sliced.now);
+    expectSameRun(whole, sliced);
+}
+
+TEST(BoardRun, ARunGoesOnFromItsTimeLimitAsIfItHadNotStopped) {
+    const ElfImage image = test::program("uart");
+    const Outcome whole = runOnce(image, withSkip({}, false));
+    const Outcome resumed = runOnce(image, withSkip({}, true), [](BoardRun& run) {
+        for (const Cycles limit : {kCharacter / 2, kCharacter, 2 * kCharacter + 1}) {
+            run.setStopAt(limit);
+            EXPECT_EQ(run.run(), RunEnd::TimeLimit) << limit;
+            EXPECT_GE(run.now(), limit);
+            EXPECT_LT(run.now(), limit + kShortSlice);
+        }
+        run.setStopAt(std::nullopt);
+        return run.run();
+    });
+    ASSERT_EQ(resumed.end, RunEnd::SemihostingExit);
+    expectSameRun(whole, resumed);
+}
+
+TEST(BoardRun, ARunGoesOnFromARequestedStopAsIfItHadNotStopped) {
+    const ElfImage image = test::program("uart");
+    const Outcome whole = runOnce(image, withSkip({}, false));
+    BoardRun* running = nullptr;
+    RunConfig config;
+    config.uartOutput = [&running](uint8_t, Cycles) { running->requestStop(); };
+    size_t stops = 0;
+    const Outcome resumed = runOnce(image, withSkip(config, true), [&running, &stops](BoardRun& run) {
+        running = &run;
+        RunEnd end = run.run();
+        while (end == RunEnd::Requested && stops < 100) {
+            ++stops;
+            EXPECT_EQ(run.uartBytesSent(), stops);
+            end = run.run();
+        }
+        return end;
+    });
+    ASSERT_EQ(resumed.end, RunEnd::SemihostingExit);
+    EXPECT_EQ(stops, 3u);  // one for each byte that left the line
+    expectSameRun(whole, resumed);
+}
+
 // Observers added to the run all hear everything, in order; during an
 // access the core names the instruction making it.
 TEST(BoardRun, EveryObserverHearsEveryAccessAndEventAndWhereItCameFrom) {
@@ -230,6 +295,12 @@
     const Outcome fast = runOnce(image, withSkip(config, true));
     ASSERT_EQ(fast.end, RunEnd::TimeLimit);
     ASSERT_GT(fast.sent.size(), 300u);
+    {
+        SCOPED_TRACE("in short slices");
+        const Outcome sliced =
+            runOnce(image, withSkip(config, true), [](BoardRun& run) { return run.run(kShortSlice, {}); });
+        expectSameRun(slow, sliced);
+    }
     expectSameRun(slow, fast);
 }
 
@@ -306,6 +377,30 @@
     ASSERT_NE(command, gainWrites.end());
     EXPECT_GE(command->time, kSecond * 3 / 10);
     EXPECT_LT(command->time, run.uartSent()[text.find("5Val0=")].when);
+}
+
+TEST(BoardRun, ACharacterReceivedBetweenSlicesIsEchoed) {
+    REQUIRE_FIRMWARE();
+    const ElfImage image = ElfImage::fromFile(kFirmware);
+    RunConfig config;
+    config.keepUartBytes = true;
+    config.stopAt = kSecond * 6 / 10;
+    BoardRun run(image, std::move(config));
+    std::optional<Cycles> arrived;
+    const RunEnd end = run.run(BoardRun::kDefaultSlice, [&run, &arrived] {
+        if (arrived || run.now() < kSecond * 3 / 10) return;
+        arrived = run.now();
+        run.receive('5');
+    });
+    ASSERT_EQ(end, RunEnd::TimeLimit);
+    ASSERT_TRUE(arrived.has_value());
+    const std::string text = run.uartText();
+    const size_t echo = text.find("5Val0=");
+    ASSERT_NE(echo, std::string::npos) << text;
+    EXPECT_EQ(echo, text.find("\r5") + 1);
+    EXPECT_EQ(run.uartReceived(), 1u);
+    // Sent after it was read, so a character's time later at the earliest.
+    EXPECT_GE(run.uartSent()[echo].when, *arrived + kCharacter);
 }
 
 TEST(BoardRun, NothingHappensUntilTheStartUpInputGoesHigh) {
